`korvane decode` misreports how some runs went. If the reader of standard output goes away, as in a pipe into `head`, the exit code is 0 even when slides could not be saved or the input could not be read. On DAB+ input, a run cut short inside a superframe counts access units in its summary that never reached the library, and a single lost access unit can freeze the progress line. A closed pipe must not hide an earned exit code, and the frame count must cover only units handed to the library. Clean runs into a closed pipe still exit 0.

There are two faults here, and both concern what a run says about itself. The first is the exit code when the reader of standard output goes away. The second is the frame count, which comes from `reader.units()` although the summary is meant to give the units handed to the library.

`finish` starts with `if (out.closed()) return kExitOk;`, before it looks at anything the run did. It repeats the same line near the end, after `code` has been worked out and the errors have been printed. Whatever `code` holds at that point is thrown away. The idea behind it is sound, because a user who pipes into `head` has not caused a failure. The mistake is that "the closed pipe is not a failure" has become "nothing failed".

Take a text-mode run with an output folder in which three slides could not be saved, after which the pipe closes. `session.slides_not_saved()` is 3, which should give `kExitOutput`, that is 4. Under the present lines the first check returns 0. A script that tests the status of `korvane` then believes it has all its slides.

The second check is worse, because the run contradicts itself. Suppose the loop ends with `UnitStatus::ReadError` and the closed pipe only shows at the last `out.flush()`. The read error goes into `errors`, `code` becomes `kExitInput`, and the reason is printed through `messages.error`. The function then returns 0. The user sees an error on standard error together with a success status.

The remedy is to work out the result of the run first and consult the state of standard output afterwards. I want a small function that derives the exit code and the unprinted reasons from the loop result, the reader and the session. `finish` calls it at the top, and both checks for a closed output return that code. With a clean run the code is `kExitOk`, so the ordinary pipe into `head` still exits with 0.

At the first check I return without printing the reasons, and I have to be sure that this loses none. The session stops once standard output is closed, and the loop breaks right after the unit during which that happened. `loop.status` is therefore still `UnitStatus::Unit` and `out_of_memory` is false, so there are no reasons to print. The only failure that can coexist with that state is an unsaved slide, which has probably been reported already when the write failed.

I considered leaving `finish` whole and moving only the first check below the computation of `code`. That would work, but the function already mixes the counts, the wording for an unrecognised input, the code and the printing. Its order is exactly what went wrong. Splitting it into the summary, the outcome and the printing makes it plain that the outcome does not depend on `out`. The wording for an unrecognised input moves into its own function, so that the outcome reads as a short list of conditions.

The messages themselves must stay the same to the letter. The sampling rate needs care, because 44100 Hz has to print as 44.1 kHz and a rate that is a whole multiple of 1000 has to print without a decimal point. I build the whole part first, and append and trim the fraction only when `hz % 1000` is not 0. For 44100 that gives "44", then "44.100", then "44.1", as the present lambda does. The precedence of the codes also stays: unsaved slides set `kExitOutput`, while memory and read errors set `kExitInput` only when the code is still `kExitOk`.

A standard output that fails, as opposed to one that is closed, keeps its own path. `out.failed()` still prints its reason and returns `kExitOutput`. That is a failure of this run and rightly takes the place of whatever code came before it.

The frame count is the second fault. For Layer II input, `reader.units()` grows by one with each frame, so it equals the number of units handed on. For DAB+ it returns the `aus()` of the `DabPlusReader`, which takes a whole superframe at once, while `AudioUnitReader` hands its access units out one by one. Within a superframe the count is therefore ahead of the loop. If each superframe has six access units and standard output fails at the first unit of the eleventh, `reader.units()` is 66 although only 61 units reached the decoder. The summary on standard error then says 66, and with a count in the loop it says 61.

The same number paces the progress line through `(reader.units() & 63) == 0`. With four access units per superframe and one of them lost in the first, the count runs 3, 7, 11 and so on. It is always odd, so it never meets a multiple of 64, and the progress line stays still until three more units are lost. On a clean stream of that shape the condition has the opposite flaw: it holds for all four units of the superframe that reaches 64. A count that rises by one per unit meets every multiple of 64 exactly once.

So `LoopResult` gets a count of the units handed over, raised just before `decoder.feed(unit)`. The progress line and the summary both use it. I prefer this to asking the reader for a finer count, because only the loop knows what it handed on. When `decoder.start()` runs out of memory, for example, the unit in hand was read but never fed, and the new count leaves it out. `refused` is then also a true subset of that count.

I keep `reader.units() == 0` in the test for an unrecognised input. That condition asks whether the reader ever found a unit, which is the reader's own question. For Layer II files the progress figures do not move, since both counts agree after every frame that is fed.

Tests should cover a run whose slides cannot be written and whose standard output is closed early, expecting 4, beside a clean run with the same closed pipe, expecting 0. A read error that is followed by a closed pipe at the last flush should give 1. For the count, a DAB+ stream whose output fails in the middle of a superframe should report only the units handed over. The progress pacing is harder to observe because it needs a terminal, so I would check by hand that a stream with one damaged access unit keeps its progress line moving.

@@ -38,6 +38,8 @@
 
 // Exit codes of `korvane decode`; 2 (a bad option) comes from the parser.
 enum : int {
+    // A reader of standard output that goes away (a pipe into head) is no
+    // failure of its own and hides none: the run keeps the code it has earned.
     kExitOk = 0,
     kExitInput = 1,   // input missing, unreadable, or a read error
     kExitNotMp2 = 3,  // no MP2 frame (or DAB+ superframe) in the first 64 KiB
@@ -171,7 +173,8 @@
 // What the frame loop leaves for the summary and the exit code.
 struct LoopResult {
     UnitStatus status = UnitStatus::End;
-    uint64_t refused = 0;
+    uint64_t handed = 0;   // frames or AUs handed to the library
+    uint64_t refused = 0;  // of them, those whose PAD it did not read
     uint64_t services = 0;
     bool out_of_memory = false;
 };
@@ -207,22 +210,25 @@
         }
         // An event is stamped with the end of the unit that completed it.
         session.at_frame(unit.index, unit.time_ms + unit.duration_ms);
+        ++result.handed;
         if (decoder.feed(unit)) ++result.refused;
         if (session.stopped()) break;
-        if ((reader.units() & 63) == 0)
-            progress.update(reader.bytes_consumed(), reader.units(), session.labels(), session.slides());
+        // By the units handed on: a DAB+ reader's own count grows by a whole
+        // superframe at a time and may step over every multiple of 64.
+        if ((result.handed & 63) == 0)
+            progress.update(reader.bytes_consumed(), result.handed, session.labels(), session.slides());
     }
     progress.erase();
     return result;
 }
 
-// The summary, the last messages and the exit code of a run that got as far
-// as reading its input.
-int finish(const DecodeOptions &options, const InputFile &input, const AudioUnitReader &reader, const LoopResult &loop,
-           const DecodeSession &session, double seconds, LineOutput &out, Messages &messages) {
-    if (out.closed()) return kExitOk;
+// The counts of a run, as they stood when it ended.
+DecodeSummary run_summary(const AudioUnitReader &reader, const LoopResult &loop, const DecodeSession &session,
+                          double seconds) {
     DecodeSummary summary;
-    summary.frames = reader.units();
+    // Not reader.units(): that counts all AUs of the superframe taken last,
+    // also those a run cut short never handed on.
+    summary.frames = loop.handed;
     summary.refused = loop.refused;
     summary.skipped_bytes = reader.skipped_bytes();
     if (const DabPlusReader *dabplus = reader.dabplus_reader()) {
@@ -237,55 +243,82 @@
     summary.slides_not_saved = session.slides_not_saved();
     summary.services = loop.services;
     summary.seconds = seconds;
-
+    return summary;
+}
+
+// Why an input in which no frame or AU was found cannot be decoded.
+std::string not_recognised_error(const DecodeOptions &options, const InputFile &input, const AudioUnitReader &reader) {
+    const int hz = reader.mp2() != nullptr ? reader.mp2()->foreign_rate_hz() : 0;
+    if (hz != 0 && options.format != "dabplus") {
+        std::string khz = std::to_string(hz / 1000);
+        if (hz % 1000 != 0) {
+            khz += "." + std::to_string(hz % 1000 + 1000).substr(1);
+            while (khz.back() == '0') khz.pop_back();
+        }
+        return input.name() + ": MPEG Audio Layer II at " + khz + " kHz: DAB uses 48 and 24 kHz only";
+    }
+    if (options.format == "mp2") return input.name() + ": not an MPEG Audio Layer II stream";
+    if (options.format == "dabplus") return input.name() + ": not a DAB+ stream";
+    return input.name() +
+           ": not an MPEG Audio Layer II or DAB+ stream, nor ETI(NI) in the raw, "
+           "streamed or framed form";
+}
+
+// How a run went, whatever became of standard output: the exit code it has
+// earned and the reasons still to be printed.
+struct RunOutcome {
     int code = kExitOk;
     std::vector<std::string> errors;
+};
+
+RunOutcome run_outcome(const DecodeOptions &options, const InputFile &input, const AudioUnitReader &reader,
+                       const LoopResult &loop, const DecodeSession &session) {
+    RunOutcome outcome;
     if (loop.status == UnitStatus::NotRecognised && reader.units() == 0) {
-        const int hz = reader.mp2() != nullptr ? reader.mp2()->foreign_rate_hz() : 0;
-        if (hz != 0 && options.format != "dabplus") {
-            const std::string khz = hz % 1000 == 0 ? std::to_string(hz / 1000) : [hz] {
-                std::string text = std::to_string(hz / 1000) + "." + std::to_string(hz % 1000 + 1000).substr(1);
-                while (text.back() == '0') text.pop_back();
-                return text;
-            }();
-            errors.push_back(input.name() + ": MPEG Audio Layer II at " + khz + " kHz: DAB uses 48 and 24 kHz only");
-        } else {
-            errors.push_back(input.name() +
-                             (options.format == "mp2" ? ": not an MPEG Audio Layer II stream"
-                              : options.format == "dabplus"
-                                  ? ": not a DAB+ stream"
-                                  : ": not an MPEG Audio Layer II or DAB+ stream, nor ETI(NI) in the raw, "
-                                    "streamed or framed form"));
-        }
-        code = kExitNotMp2;
-    }
-    if (session.slides_not_saved() > 0) code = kExitOutput;
+        outcome.errors.push_back(not_recognised_error(options, input, reader));
+        outcome.code = kExitNotMp2;
+    }
+    // The session has reported each of these slides already.
+    if (session.slides_not_saved() > 0) outcome.code = kExitOutput;
     if (loop.out_of_memory) {
-        errors.push_back("out of memory");
-        if (code == kExitOk) code = kExitInput;
+        outcome.errors.push_back("out of memory");
+        if (outcome.code == kExitOk) outcome.code = kExitInput;
     }
     if (loop.status == UnitStatus::ReadError) {
-        errors.push_back(input.read_error(reader.read_errno()));
-        if (code == kExitOk) code = kExitInput;
-    }
+        outcome.errors.push_back(input.read_error(reader.read_errno()));
+        if (outcome.code == kExitOk) outcome.code = kExitInput;
+    }
+    return outcome;
+}
+
+// The summary, the last messages and the exit code of a run that got as far
+// as reading its input.
+int finish(const DecodeOptions &options, const InputFile &input, const AudioUnitReader &reader, const LoopResult &loop,
+           const DecodeSession &session, double seconds, LineOutput &out, Messages &messages) {
+    const RunOutcome outcome = run_outcome(options, input, reader, loop, session);
+    // Closed during the loop, which ended there: no reason is left to print,
+    // but slides may have failed before.
+    if (out.closed()) return outcome.code;
+    const DecodeSummary summary = run_summary(reader, loop, session, seconds);
 
     if (options.json) {
-        for (const std::string &e : errors) messages.error(e);
+        for (const std::string &e : outcome.errors) messages.error(e);
         if (!options.quiet) out.write(summary_json(summary));
         out.flush();
     } else {
         // The labels first, then the summary after them.
         out.flush();
-        if (!out.closed() && !options.quiet && code != kExitNotMp2)
+        if (!out.closed() && !options.quiet && outcome.code != kExitNotMp2)
             std::fprintf(stderr, "korvane: %s\n", summary_line(summary).c_str());
-        for (const std::string &e : errors) messages.error(e);
-    }
-    if (out.closed()) return kExitOk;
+        for (const std::string &e : outcome.errors) messages.error(e);
+    }
+    // Closed only at the last flush: the errors above still count.
+    if (out.closed()) return outcome.code;
     if (out.failed() != 0) {
         std::fprintf(stderr, "korvane: cannot write to standard output: %s\n", std::strerror(out.failed()));
         return kExitOutput;
     }
-    return code;
+    return outcome.code;
 }
 
 // A run that ends before any frame was read: the reason, and under --json
